Quantizing a multiple-precision value on the exact path does more work than the value needs. A fixed or ufixed call builds both ends of the code range before it looks at the value, even when the value is NaN or fits the format. Finding the floor and the remaining fraction also takes two working values at the input's full precision, which is wasteful for long numbers. In-range values should be decided without building the range ends, and the floor and fraction should come from the significand. Results, flags and the untouched output on an error-mode overflow must stay the same.

The exact path is the reference that faster paths are tested against, and it also serves the multiple-precision values for which the quantizer has no shorter path. So it has two duties: it must be right, and it must not be needlessly slow on long numbers. The present code is right as far as I can tell, but it does a good deal of work whose result is then thrown away.

The first waste is at the top of quantizeFixedExact. It calls fixedCodeRange to fill low and high before it tests for NaN. A NaN needs neither end, because its result is zero or nothing. An in-range value needs them only for two mpz_cmp calls. The ends are integers of about W bits, so a wide format pays for building them on each call.

The second waste is in scaledFloor. It sets scaled and rest to the precision of x, multiplies x by a power of two into scaled, takes the absolute value, converts the floor to an integer, and then extracts the fraction into rest just to compare it with one half. A number may have up to 65536 bits of precision, so each of these two working values can have a significand of 8192 bytes. All that the caller gets back is a floor and one of four answers about the fraction.

Both facts can be read from the integer significand. mpfr_get_z_2exp writes x exactly as an integer and returns the exponent that goes with it. Adding shift to that exponent gives the place of the lowest significand bit in the scaled value. If the place is not negative, the scaled value is an integer: a left shift gives it, and the fraction is zero.

If the place is negative, its absolute value is the number of low bits that fall below the unit. A truncating right shift of the magnitude by that count is the floor. The position of the lowest set bit, from mpz_scan1, settles the fraction together with the highest dropped bit. If the lowest set bit is not among the dropped ones, the fraction is zero. If the highest dropped bit is clear, the fraction is below half. If that bit is set and is also the lowest set bit, the fraction is exactly half, and otherwise it is above half.

For example, take x = 2.75 held with 4 bits of precision, in a signed format with W = 4 and F = 1. The present lines form 5.5, take 5 as the floor, extract 0.5 and report half. In the new lines the significand is 11 with exponent -2, and the shift of 1 makes the place -1, so one bit is dropped. The floor is 5, bit 0 is both the highest dropped bit and the lowest set bit, and the answer is again half. Convergent rounding then moves the odd 5 up to 6, so the result is 3 with the inexact flag.

For the range check, I considered building only the end that lies on the value's side. That would halve the cost, but it would still construct a W-bit integer just to compare with it. The ends are a power of two or one less than a power of two, so the bit length of the magnitude nearly decides the question alone. A signed positive code fits when its magnitude has at most W - 1 bits, and an unsigned one when it has at most W bits. A nonzero negative code never fits an unsigned format.

The exception is the signed low end, -2^(W-1), whose magnitude has W bits. It is in range unless the overflow mode is symmetric. I recognise it by its length and by its lowest set bit being bit W - 1, which together mean that no other bit is set. With W = 4 and F = 1, x = -4 gives magnitude 8. That is four bits long with its lowest set bit at 3, so saturate mode accepts it as -8 and returns -4 with no overflow flag. In symmetric mode the same magnitude is outside, and the result is the end -7, which is -3.5. The present comparisons with -8 and -7 give the same answers.

A zero magnitude needs care, because mpz_sizeinbase returns 1 for zero. With W = 1 the signed format has no magnitude bits at all, so a length test would wrongly reject zero as a positive code. Zero is a code of every fixed format, so I return as soon as rounding gives it, writing +0 and adding underflowFlag. The present code reaches the same outcome by converting a zero integer. The range helper can then state that it expects a nonzero magnitude.

The ends are still needed when a value saturates and when the input is infinite. I want one small helper for both cases, which calls fixedCodeRange and rounds the chosen end to the precision of out. This keeps the definition of the ends in fixedCodeRange, whose signature must not change, since the quantizer's constructor also calls it. Infinity in zero mode gets the end of the range today, not zero, and that has to stay.

Wrap currently borrows high to do its subtraction: it clears bit W - 1, subtracts high and then subtracts 1. Since I no longer have high at that point, I reduce twice instead. The floor remainder gives the residue in 0 to 2^W - 1, and for a signed format with bit W - 1 set, the ceiling remainder gives that residue minus 2^W. For W = 4 and code 12, the present steps go from 12 to 4, to -3 and to -4. The new ones go from 12 straight to -4, which is -2 when F = 1.

The far case skips building the magnitude and leaves it at 0. Today wrap has its own branch that sets the code to 0 there. Negating and reducing 0 gives 0, so the separate branch is not needed. The test for far must still come before the range helper, which must not be given that zero. Error mode must still return before anything is written to out, because callers pass the same value as input and output.

With this, the scratch set loses code and rest and gains significand. The signed code can live in magnitude once the range check is done, since nothing needs the unsigned form afterwards. I keep scaled, which another routine probably still uses, and low and high for the overflow cases. The new helpers share the per-thread scratch with their caller, so each must write only members that the caller is not holding: scaledFloor writes significand and its output argument, and the range-end helper writes low and high.

Tests should compare results and flags with those of today. The cases that matter most are both ends of the range and one code beyond each, the signed low end in saturate and in symmetric mode, and W = 1. Ties should be checked against values just above and just below one half, with the deciding bit in a different limb from the unit bit. Wrap needs both signs and very large inputs, and error mode needs a check that out is left alone. The floating formats probably go through scaledFloor too, so they deserve the same tie cases, including in the subnormal range.

@@ -38,15 +38,15 @@
 // quantize call on multiple-precision numbers allocates nothing once they have grown to the sizes
 // in use. No call of the exact path runs inside another on the same thread.
 struct ExactScratch {
-    mpz_t low, high, magnitude, code;
-    mpfr_t scaled, rest;
+    mpz_t low, high, significand, magnitude;
+    mpfr_t scaled;
     ExactScratch() {
-        mpz_inits(low, high, magnitude, code, nullptr);
-        mpfr_inits2(MPFR_PREC_MIN, scaled, rest, static_cast<mpfr_ptr>(nullptr));
+        mpz_inits(low, high, significand, magnitude, nullptr);
+        mpfr_init2(scaled, MPFR_PREC_MIN);
     }
     ~ExactScratch() {
-        mpz_clears(low, high, magnitude, code, nullptr);
-        mpfr_clears(scaled, rest, static_cast<mpfr_ptr>(nullptr));
+        mpz_clears(low, high, significand, magnitude, nullptr);
+        mpfr_clear(scaled);
     }
     ExactScratch(const ExactScratch&) = delete;
     ExactScratch& operator=(const ExactScratch&) = delete;
@@ -62,32 +62,60 @@
     if (mpfr_get_prec(value) != precision) mpfr_set_prec(value, precision);
 }
 
-// floor(|x| * 2^shift) into `floor`, and where the rest lies; x finite, the product's exponent
-// small enough for an integer of that size.
+// floor(|x| * 2^shift) into `floor`, and where the rest lies; x finite and not 0, the product's
+// exponent small enough for an integer of that size. |x| is an integer, its significand, times a
+// power of two: the floor is that integer shifted, and the bits shifted out are the rest.
 Fraction scaledFloor(mpfr_srcptr x, int64_t shift, mpz_ptr floor) {
+    mpz_ptr significand = exactScratch().significand;
+    // |x| * 2^shift = |significand| * 2^place
+    const int64_t place = static_cast<int64_t>(mpfr_get_z_2exp(significand, x)) + shift;
+    mpz_abs(significand, significand);
+    if (place >= 0) {
+        mpz_mul_2exp(floor, significand, static_cast<mp_bitcnt_t>(place));
+        return Fraction::zero;
+    }
+    const auto dropped = static_cast<mp_bitcnt_t>(-place);
+    mpz_tdiv_q_2exp(floor, significand, dropped);
+    const mp_bitcnt_t lowestSet = mpz_scan1(significand, 0);
+    if (lowestSet >= dropped) return Fraction::zero;
+    if (mpz_tstbit(significand, dropped - 1) == 0) return Fraction::belowHalf;
+    return lowestSet == dropped - 1 ? Fraction::half : Fraction::aboveHalf;
+}
+
+// Whether the code of this sign and magnitude (not 0) lies in the range of fixedCodeRange, decided
+// on the bits of the magnitude without building the ends.
+bool codeInRange(const QuantizerFormat& format, bool negative, mpz_srcptr magnitude) {
+    const bool isSigned = format.mode == QuantizerMode::fixed;
+    if (negative && !isSigned) return false;
+    const auto bits = static_cast<mp_bitcnt_t>(isSigned ? format.wordLength - 1 : format.wordLength);
+    const mp_bitcnt_t length = mpz_sizeinbase(magnitude, 2);
+    if (length <= bits) return true;
+    // -2^(W-1), the one code of W magnitude bits; symmetric leaves it out.
+    return negative && format.overflow != OverflowMode::symmetric && length == bits + 1 &&
+           mpz_scan1(magnitude, 0) == bits;
+}
+
+// The lowest or highest value of a fixed format, rounded to the precision of `out`.
+void setRangeEnd(const QuantizerFormat& format, mpfr_ptr out, bool negative) {
     ExactScratch& scratch = exactScratch();
-    mpfr_ptr scaled = scratch.scaled;
-    mpfr_ptr rest = scratch.rest;
-    usePrecision(scaled, mpfr_get_prec(x));
-    usePrecision(rest, mpfr_get_prec(x));
-    mpfr_mul_2si(scaled, x, static_cast<long>(shift), MPFR_RNDN);  // exact: a power of two
-    mpfr_abs(scaled, scaled, MPFR_RNDN);
-    mpfr_get_z(floor, scaled, MPFR_RNDD);
-    mpfr_frac(rest, scaled, MPFR_RNDN);  // exact at the precision of x
-    if (mpfr_zero_p(rest)) return Fraction::zero;
-    const int half = mpfr_cmp_ui_2exp(rest, 1, -1);
-    return half < 0 ? Fraction::belowHalf : half == 0 ? Fraction::half : Fraction::aboveHalf;
+    fixedCodeRange(format, scratch.low, scratch.high);
+    mpfr_set_z_2exp(out, negative ? scratch.low : scratch.high,
+                    -static_cast<long>(format.fractionLength), MPFR_RNDN);
+}
+
+// Reduces a code modulo 2^W into the format's range.
+void wrapCode(const QuantizerFormat& format, mpz_ptr code) {
+    const auto width = static_cast<mp_bitcnt_t>(format.wordLength);
+    mpz_fdiv_r_2exp(code, code, width);
+    if (format.mode == QuantizerMode::fixed && mpz_tstbit(code, width - 1) != 0) {
+        mpz_cdiv_r_2exp(code, code, width);  // code - 2^W
+    }
 }
 
 // fixed/ufixed on an MPFR value, exactly. Writes the result into `out` (which may be `x`) unless
 // the value overflows in error mode.
 unsigned quantizeFixedExact(const QuantizerFormat& format, mpfr_srcptr x, mpfr_ptr out) {
     const OverflowMode overflow = format.overflow;
-    ExactScratch& scratch = exactScratch();
-    mpz_ptr low = scratch.low;
-    mpz_ptr high = scratch.high;
-    fixedCodeRange(format, low, high);
-    const long unscale = -static_cast<long>(format.fractionLength);
     if (mpfr_nan_p(x)) {
         if (overflow != OverflowMode::error) mpfr_set_zero(out, 1);
         return nanOverflowFlag;
@@ -95,7 +123,7 @@
     if (mpfr_inf_p(x)) {
         const bool negative = mpfr_signbit(x) != 0;
         if (overflow != OverflowMode::error) {
-            mpfr_set_z_2exp(out, negative ? low : high, unscale, MPFR_RNDN);
+            setRangeEnd(format, out, negative);
         }
         return negative ? negativeOverflowFlag : positiveOverflowFlag;
     }
@@ -111,7 +139,7 @@
     const int64_t scaledExponent = exponent + fraction;
     // x = odd * 2^lowest: x * 2^F is an integer when lowest + F >= 0.
     const int64_t lowest = exponent - static_cast<int64_t>(mpfr_min_prec(x));
-    mpz_ptr magnitude = scratch.magnitude;
+    mpz_ptr magnitude = exactScratch().magnitude;
     mpz_set_ui(magnitude, 0);
     unsigned flags = 0;
     // |x| * 2^F >= 2^(W+1) lies outside every fixed range; its floor is only worth building when
@@ -127,38 +155,25 @@
         if (roundsUp(format.round, negative, rest, mpz_odd_p(magnitude) != 0)) {
             mpz_add_ui(magnitude, magnitude, 1);
         }
-        if (mpz_sgn(magnitude) == 0) flags |= underflowFlag;
-    }
-    mpz_ptr code = scratch.code;
-    if (negative) {
-        mpz_neg(code, magnitude);
-    } else {
-        mpz_set(code, magnitude);
-    }
-    if (far || mpz_cmp(code, high) > 0 || mpz_cmp(code, low) < 0) {
+        if (mpz_sgn(magnitude) == 0) {
+            mpfr_set_zero(out, 1);  // 0 is a code of every fixed format
+            return flags | underflowFlag;
+        }
+    }
+    const bool outside = far || !codeInRange(format, negative, magnitude);
+    if (negative) mpz_neg(magnitude, magnitude);  // from here on the code itself
+    if (outside) {
         flags |= negative ? negativeOverflowFlag : positiveOverflowFlag;
         switch (overflow) {
             case OverflowMode::error: return flags;
             case OverflowMode::saturate:
             case OverflowMode::symmetric:
-            case OverflowMode::inf: mpz_set(code, negative ? low : high); break;
-            case OverflowMode::zero: mpz_set_ui(code, 0); break;
-            case OverflowMode::wrap:
-                if (far) {
-                    mpz_set_ui(code, 0);
-                } else {
-                    mpz_fdiv_r_2exp(code, code, static_cast<mp_bitcnt_t>(width));
-                    if (format.mode == QuantizerMode::fixed &&
-                        mpz_tstbit(code, static_cast<mp_bitcnt_t>(width - 1)) != 0) {
-                        mpz_clrbit(code, static_cast<mp_bitcnt_t>(width - 1));
-                        mpz_sub(code, code, high);
-                        mpz_sub_ui(code, code, 1);
-                    }
-                }
-                break;
-        }
-    }
-    mpfr_set_z_2exp(out, code, unscale, MPFR_RNDN);
+            case OverflowMode::inf: setRangeEnd(format, out, negative); return flags;
+            case OverflowMode::zero: mpfr_set_zero(out, 1); return flags;
+            case OverflowMode::wrap: wrapCode(format, magnitude); break;  // a far value's 0 stays 0
+        }
+    }
+    mpfr_set_z_2exp(out, magnitude, static_cast<long>(-fraction), MPFR_RNDN);
     return flags;
 }
 
